The tests for exporting tables to a workbook compare values, but they don't check how the cells look. A column can ask for its own number format, and the export could ignore that request without any test failing. We want the export judged by openpyxl for requested formats, for the defaults of number and date columns that request none, and for bold headings above plain records. Users see these looks when they open an export.

The checks on exported tables concern content. The last one before the stream tests asks whether the heading of a table without rows reads back as "NumeroDocu", which says nothing about how that heading looks. The opening comment has the same limit, since it promises that tables of rows "read back equal". Yet TableColumn has a numberFormat field, documented as "dd/mm/yyyy" for dates and the general format otherwise when it is empty, and writeTables is documented to write the column names in bold. None of that is pinned down for tables.

Values alone cannot reveal a lost format. Take 1234.5 in a column that asks for "#,##0.00". If the export dropped the request, the cell would still hold 1234.5 and a value comparison would pass, although the user would see the number without its two decimals. The same goes for 2024-02-29 in a column that asks for "yyyy-mm-dd". If the export always applied its default, the cell would still read as that date but would show "dd/mm/yyyy". The new test compares the format codes of the record row, so either mistake changes the "formats" array and fails.

I give this its own test instead of adding formats to a large table. One record is enough to show a column's format, and a failure then points at the look and not at the volume. The single table has four columns: a number and a date that each name a format, and a number and a date that name none. Putting both cases in one sheet also catches a format that leaks from one column into its neighbour. The row source returns one row and then false, so the sheet has a heading and one record.

I read the file with openpyxl through runPython and not with Workbook::open. An error shared by our writer and our reader could otherwise hide a wrong code. The script returns the headings, the bold flag of both rows, the formats of the record, and its values. The dates go through isoformat because json.dumps cannot write a datetime, so each comes back with midnight attached. I use 0.125 for the number without a format, since a fractional value avoids any question of whether a whole number arrives as an integer or a double.

The bold check covers the record row as well as the heading row, because a writer that made the whole sheet bold would satisfy a check on the headings alone. I leave out formats on text and boolean columns, as number and date columns are where a format code visibly matters. The program itself needs no change, because these expectations follow from what its headers already promise. The opening comment should mention the column formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // New workbooks: what the program writes opens in openpyxl with the sheets,
-// values and looks asked for; tables of rows read back equal.
+// values and looks asked for; tables of rows read back equal, and their
+// columns show the formats asked for.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -131,6 +132,43 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(book->sheet(1)->usedRange(), (UsedRange{1, 1, 1, 1}));
   EXPECT_EQ(book->sheet(1)->value(1, 1), QVariant(QStringLiteral("NumeroDocu")));
+}
+
+// A lost format leaves the values equal, so the looks are judged on their own, by openpyxl: two
+// columns name a format, and two leave the choice to the export.
+TEST(WriteTables, ColumnFormatsAndBoldHeadingsReachTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("formatos.xlsx"));
+  bool given = false;
+  Table pagos{QStringLiteral("Pagos"),
+              {{QStringLiteral("Importe"), ColumnKind::Number, QStringLiteral("#,##0.00")},
+               {QStringLiteral("Tasa"), ColumnKind::Number, {}},
+               {QStringLiteral("Vence"), ColumnKind::Date, QStringLiteral("yyyy-mm-dd")},
+               {QStringLiteral("Emitida"), ColumnKind::Date, {}}},
+              [&given](QVariantList& row) {
+                if (given) return false;
+                given = true;
+                row = {1234.5, 0.125, QDate(2024, 2, 29), QDate(2024, 1, 31)};
+                return true;
+              }};
+  QString error;
+  ASSERT_TRUE(writeTables(path, {pagos}, &error)) << error.toStdString();
+
+  const QByteArray report = zbt::test::runPython(QStringLiteral(R"(
+import sys, json, openpyxl
+f = openpyxl.load_workbook(sys.argv[1])["Pagos"]
+print(json.dumps({
+  "heading": [c.value for c in f[1]], "bold": [[c.font.b for c in f[r]] for r in (1, 2)],
+  "formats": [c.number_format for c in f[2]],
+  "values": [f["A2"].value, f["B2"].value, f["C2"].value.isoformat(), f["D2"].value.isoformat()]}))
+)"), {path});
+  const QJsonObject r = QJsonDocument::fromJson(report).object();
+  EXPECT_EQ(r["heading"].toArray(), (QJsonArray{"Importe", "Tasa", "Vence", "Emitida"}));
+  // The heading row is bold, the record below it is not.
+  EXPECT_EQ(r["bold"].toArray().at(0).toArray(), (QJsonArray{true, true, true, true}));
+  EXPECT_EQ(r["bold"].toArray().at(1).toArray(), (QJsonArray{false, false, false, false}));
+  EXPECT_EQ(r["formats"].toArray(), (QJsonArray{"#,##0.00", "General", "yyyy-mm-dd", "dd/mm/yyyy"}));
+  EXPECT_EQ(r["values"].toArray(), (QJsonArray{1234.5, 0.125, "2024-02-29T00:00:00", "2024-01-31T00:00:00"}));
 }
 
 // Rows written straight to the file: the typing rules of Sheet::setValue,
